On Windows, the directories this module hands out can come back in unusual spellings. The temporary directory may contain an 8.3 short name such as `LONGUS~1`, and the program's own directory repeats whatever spelling the program was started with, including a `\\?\` prefix. The same folder can then appear under two names, which is confusing to show and breaks comparison by text. The application data, temporary and resource directories should be given with long names, and the resource directory without the prefix, wherever the ordinary spelling is known, fits MAX_PATH and names the same place. Otherwise the path should stay as it is.

The functions here pass on the text that Windows gives them almost unchanged. `temp_dir_using` removes a trailing separator and wraps the rest in a path, `app_data_dir` joins the identifier to the known folder, and `resource_dir` takes the parent of the name from `GetModuleFileNameW`. None of them looks at how the directory is spelled. `GetTempPathW` reports what the environment holds, and for a long user name that is often an 8.3 short name. `GetModuleFileNameW` is documented to return the format the module was loaded with, which can be a short name or can carry the `\\?\` prefix.

These spellings open the same files, so nothing fails at this point. The trouble comes later, when a path is shown, handed to another program or compared as text, because `std::filesystem::path` equality does not ask the disk. The tunnel configuration directory comes from `per_user_temp_dir`, so it inherits the spelling of the temporary directory. Correcting the base once, where it is obtained, is better than asking each caller to do so.

For short names the system has `GetLongPathNameW`. I want to call it only when the path contains a `~`, since the short names Windows generates carry one and other paths then cost no disk access. `std::filesystem::canonical` is an alternative, but it also resolves links and junctions, so a redirected folder could come back as a different location. It also reports an error for a missing directory, whereas the temporary directory is explicitly not checked to exist.

The expansion has to be allowed to fail. If part of the path does not exist or cannot be examined, `GetLongPathNameW` returns 0, and the path we already have is still the best answer. A longer spelling can also exceed MAX_PATH although the short one fitted, and a process without long-path support could then lose access to the directory. A fixed buffer of MAX_PATH characters handles this: if the returned length is not smaller than the buffer, I keep the given path. That protects the path being expanded, but not the longer names that callers build beneath it.

The prefix needs more care, because `\\?\` switches off path normalisation. Two forms have an ordinary equivalent: a drive path, and `\\?\UNC\host\share`, which becomes `\\host\share`. Other forms, such as a volume GUID path, have none that I can get by cutting text, so they stay. Even a drive path can change meaning without the prefix, since a trailing dot in a folder name is dropped by normalisation. I therefore pass the shortened text to `GetFullPathNameW` and accept it only if it comes back identical. The same MAX_PATH buffer rejects names that need the prefix because of their length.

In `resource_dir` the order matters. The prefix has to go before `parent_path` is taken. For `\\?\C:\app.exe`, taking the parent first would leave `\\?\C:`, and removing the prefix from that would give `C:`, which means the current directory on that drive and not its root. Working on the whole file name gives `C:\app.exe`, whose parent is `C:\`. The long-name step comes after the prefix step, and both operate on the complete name.

Two inputs show the difference. If the system reports `C:\Users\LONGUS~1\AppData\Local\Temp\` and that folder's long name is `longusername`, `temp_dir_using` gives `C:\Users\LONGUS~1\AppData\Local\Temp` today and will give `C:\Users\longusername\AppData\Local\Temp`. If the program is started as `\\?\C:\Tools\app.exe`, `resource_dir` gives `\\?\C:\Tools` today and will give `C:\Tools`. With `\\?\C:\Tools.\app.exe` the result stays `\\?\C:\Tools.`, because normalisation would turn the folder into `Tools`.

For `app_data_dir` I only need the long-name step on the base, before the identifier is joined. The roaming folder can be redirected, and its text then probably follows whatever was registered, short names included. The identifier must not take part in the expansion: its directory may not exist yet, and a missing last component would make the whole call fail. The error path for a failed folder lookup stays ahead of this step, so its message is unaffected.

Tests can pin this through `temp_dir_using`, which accepts a substitute function. One substitute can report the `GetShortPathNameW` form of a real directory with a long name, and the result should be the long form; the test has to skip volumes that have short names disabled. Another can report a nonexistent path containing `~`, which should come back with just its trailing separator gone. The prefix handling needs a child process started through a `\\?\` path. Any existing test that compares these directories with raw system text still has to be checked on a machine whose temporary path is short.

@@ -28,6 +28,41 @@
   }
 }
 
+// `path` with its 8.3 short names ("LONGUS~1") written out; `path` itself where the system cannot
+// tell them (a part is missing or may not be examined) or the answer would not fit MAX_PATH.
+std::wstring with_long_names(const std::wstring& path) {
+  // The short names the system makes carry a '~': other paths need no look at the disk.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring buffer(MAX_PATH, L'\0');
+  const DWORD length =
+      GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return path;
+  buffer.resize(length);
+  return buffer;
+}
+
+// `path` without a "\\?\" prefix: "\\?\C:\app" -> "C:\app", "\\?\UNC\host\share" ->
+// "\\host\share". `path` itself where it has no such prefix or cannot do without it: a volume
+// named by its GUID, a name too long for MAX_PATH, or one that Windows would read differently
+// once it is normalised (a folder name ending in a dot).
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':' &&
+             path[6] == L'\\') {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD length =
+      GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full == plain ? plain : path;
+}
+
 }  // namespace
 
 GetTempPathFunction find_get_temp_path2() {
@@ -44,7 +79,8 @@
   // "C:\Users\u\AppData\Local\Temp\" -> "...\Temp", as a directory is named elsewhere; a root
   // ("C:\") keeps its separator.
   if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return std::filesystem::path(dir);
+  // %TMP% often holds the short form of a long user name.
+  return std::filesystem::path(with_long_names(dir));
 }
 
 }  // namespace win32
@@ -56,6 +92,8 @@
   std::filesystem::path base = SUCCEEDED(result) ? std::filesystem::path(folder) : "";
   CoTaskMemFree(folder);
   if (FAILED(result)) return std::unexpected(os_error_text(static_cast<int>(result)));
+  // Before the join: the identifier's own directory may not exist yet.
+  base = win32::with_long_names(base.native());
   return base / win32::to_wide(identifier);
 }
 
@@ -77,7 +115,10 @@
     // A full buffer means the name was cut off (long paths): try again with more room.
     if (length < buffer.size()) {
       buffer.resize(length);
-      return std::filesystem::path(buffer).parent_path();
+      // The system repeats the spelling the program was started with. The prefix goes before the
+      // file name does: the parent of "\\?\C:\app.exe" would be "\\?\C:", not the drive's root.
+      const std::wstring file = win32::with_long_names(win32::without_verbatim_prefix(buffer));
+      return std::filesystem::path(file).parent_path();
     }
     buffer.resize(buffer.size() * 2);
   }
